The store decides whether a session is due for renewal from the recorded expires_at alone. That value follows the provider's access token, while callers are handed the backend token, which may lapse earlier. A session whose backend token has run out can therefore still be reported as valid, as can one with no recorded expiry. When the token handed to callers is a JWT stating its own expiry, that moment should count too, with the same 60-second margin. A renewal reply that gives no lifetime should likewise use a still-future expiry stated by its access token before assuming a day. Opaque tokens keep today's behaviour.

is_token_expired answers one question for its callers: is it time to renew before using the token? Today it reads only expires_at from the record. If that key is missing, null or 0, the function returns false. If it is a number, the answer is whether the clock has reached that number minus EXPIRY_MARGIN_SECONDS. The token that the caller is about to send plays no part in the decision.

That matters because two tokens with separate lifetimes live in the same record. refresh_access_token computes expires_at from the provider's reply, so the number describes the provider's access token. get_jwt, however, prefers "token", then "jwt", and falls back to access_token only at the end. In a recovered session the first two hold the backend's token, so the expiry that is tested and the token that is returned belong to different issuers.

The comment above recover_session_once describes a case where the two drift apart. The refresh runs first and saves its result, and if the exchange then fails, the provider tokens stay saved. From then on expires_at is fresh while the stored backend token is still the old one. The overlay backend client asks is_token_expired before it calls recover_session_once, so it sees a valid session and skips the recovery that would have replaced the old token.

With values: the clock stands at 2000, expires_at is 88400 after a successful refresh, and the stored "token" is a JWT whose exp claim is 1900. The present code evaluates 2000 >= 88340, gets false and reports the session as valid. With the new check, expires_at still does not make the session due, but the token's own expiry gives 2000 >= 1840, which is true. The caller then tries a recovery at once instead of waiting for second 88340.

A record without expires_at shows the gap more plainly. Suppose it holds a JWT with exp 1000 and nothing else about time. Today the answer is false at any clock value, because the missing key returns early. Afterwards the answer is false at 939 and true from 940, which is the same margin that expires_at already gets. So I turn the early return into a condition around the expires_at check and let the function go on to the token.

I considered writing a marker into the record when the exchange fails, so that is_token_expired could report the session as due. That would add a key to the saved session, and it would cover only that one failure. A backend token that simply has a shorter life than the provider's would still go unnoticed. The exp claim is already inside the stored token, so reading it covers both cases and also works for sessions saved earlier.

Replacing expires_at with the claim altogether is not an option either. Tokens may be opaque strings, and for those expires_at is the only information there is. The two checks therefore combine so that either one can make the session due. An expires_at that is truthy but not a number still returns true before the token is examined, because an expiry that cannot be read should lead to a renewal just as it does now.

The check has to look at the token that get_jwt actually returns, or the same mismatch comes back in another form. I move the order of preference into session_token and let both functions call it. The order and the details stay as they are: an empty "token" or "jwt" is skipped, while an access_token that is a string is returned even when it is empty. An empty string contains no dot, so it has no expiry to contribute.

token_expiry is deliberately strict about what it accepts. It wants exactly three segments separated by dots, a middle segment that decodes as unpadded base64url, and a JSON object in which exp is a finite number above zero. Anything else gives nullopt, and the decision then rests on expires_at alone, as today. py_loads already returns a discarded value for malformed text, so the is_object test rejects broken payloads without any exception handling.

The decoder is a short function of its own beside the other helpers. The Fernet code probably contains something similar for its own tokens, but reusing that would mean exposing it from another file for the sake of a dozen lines. Here a character outside the alphabet ends the decoding with nullopt, and leftover bits at the end are dropped, which is how unpadded segments finish. The claim serves only as a hint about when to renew; the backend still decides whether it accepts the token.

refresh_access_token guesses in one place where the same claim helps. When the reply has no expires_in, expires_at becomes the whole second plus 86400. At 1000.7 that is 87400, even if the access token in the same reply says it ends at 4600. With the change the stored value is 4600. The claim keeps its JSON number type, so an integer claim is stored as an integer, like the other integer results in that block.

I use the claim there only when it lies after now_whole. A token that has just been issued and already looks expired suggests that the local clock is wrong, and storing that moment would make the session due immediately after each renewal. So an exp of 900 at 1000.7 still yields 87400. When the reply does carry expires_in, that value keeps priority, because a lifetime counted from the local clock does not depend on the two clocks agreeing.

The claim read in is_token_expired does depend on that agreement. If the machine's clock runs far ahead, or the backend issues tokens that live for less than the 60-second margin, the session is reported as due again soon after a recovery, and callers will attempt more of them. I accept this, since the result is an extra renewal attempt rather than a lost session. Similarly, while an exchange keeps failing, a lapsed backend token leads to a new attempt each time a caller checks, which is the intended behaviour.

Tests should use the settable clock and a small JWT-shaped string. The main ones are a future expires_at with a lapsed claim, a missing expires_at on both sides of second 940, and a lapsed expires_at with a later claim, which must still be due. An opaque token, a payload that is not JSON and a textual exp should all leave the answer to expires_at. For the refresh, a reply without expires_in should store 4600 for a claim of 4600, and 87400 for a past claim or an opaque token.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "app/config/config.h"
 #include "app/storage/fernet.h"
@@ -51,6 +52,61 @@
         return value->get<std::string>();
     }
     return std::nullopt;
+}
+
+// The token that get_jwt hands to callers: token, else jwt, else access_token. Only the last may
+// be an empty text.
+std::optional<std::string> session_token(const Json& record) {
+    if (auto token = non_empty_text(record, "token")) return token;
+    if (auto jwt = non_empty_text(record, "jwt")) return jwt;
+    const Json* access = member(record, "access_token");
+    if (access && access->is_string()) return access->get<std::string>();
+    return std::nullopt;
+}
+
+constexpr std::string_view BASE64URL_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Decodes base64url without padding, the form that the segments of a JWT use. Any other character
+// gives nullopt.
+std::optional<std::string> base64url_decode(std::string_view text) {
+    std::string out;
+    std::uint32_t bits = 0;
+    int bit_count = 0;
+    for (const char c : text) {
+        const auto value = BASE64URL_ALPHABET.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bit_count += 6;
+        if (bit_count >= 8) {
+            bit_count -= 8;
+            out.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
+        }
+    }
+    return out;
+}
+
+// The "exp" claim of a JWT, in seconds since the Unix epoch, with the number type it has there.
+// An opaque token, a payload that does not parse or a claim that is no positive finite number
+// gives nullopt. The value is only a hint for when to renew; the backend judges the token itself.
+std::optional<Json> token_expiry(const std::string& token) {
+    const std::string_view text = token;
+    const auto first = text.find('.');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = text.find('.', first + 1);
+    // A JWT has exactly three segments.
+    if (second == std::string_view::npos || text.find('.', second + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto payload = base64url_decode(text.substr(first + 1, second - first - 1));
+    if (!payload) return std::nullopt;
+    const Json claims = py_loads(*payload);
+    if (!claims.is_object()) return std::nullopt;
+    const Json* expiry = member(claims, "exp");
+    if (!expiry || !expiry->is_number()) return std::nullopt;
+    const double seconds = expiry->get<double>();
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return *expiry;
 }
 
 }  // namespace
@@ -236,11 +292,7 @@
 std::optional<std::string> UserStorage::get_jwt() {
     const auto record = load_user_data();
     if (!non_empty_record(record)) return std::nullopt;
-    if (auto token = non_empty_text(*record, "token")) return token;
-    if (auto jwt = non_empty_text(*record, "jwt")) return jwt;
-    const Json* access = member(*record, "access_token");
-    if (access && access->is_string()) return access->get<std::string>();
-    return std::nullopt;
+    return session_token(*record);
 }
 
 // The text may be empty: both renewal functions test for that before they use it.
@@ -255,15 +307,23 @@
 bool UserStorage::is_token_expired() {
     const auto record = load_user_data();
     if (!non_empty_record(record)) return true;
+    // With an expiry of 1000 the token is due from second 940, which leaves time to renew it
+    // before it lapses.
+    const double now = _now();
+    const auto due = [now](const Json& expiry) { return now >= expiry.get<double>() - EXPIRY_MARGIN_SECONDS; };
+    // A missing expires_at, or null or 0, says nothing, and the token below decides alone.
     const Json* expires_at = member(*record, "expires_at");
-    // A record without an expiry, or with null or 0, counts as still valid, while no record at all
-    // counts as expired.
-    if (!expires_at || !py_truthy(*expires_at)) return false;
-    // An expiry that is no number cannot be trusted: the session counts as due.
-    if (!expires_at->is_number()) return true;
-    // With expires_at 1000 the token is due from second 940, which leaves time to renew it before
-    // it lapses.
-    return _now() >= expires_at->get<double>() - EXPIRY_MARGIN_SECONDS;
+    if (expires_at && py_truthy(*expires_at)) {
+        // An expiry that is no number cannot be trusted: the session counts as due.
+        if (!expires_at->is_number()) return true;
+        if (due(*expires_at)) return true;
+    }
+    // expires_at follows the provider's access token, while callers send the token that get_jwt
+    // returns, and that one may lapse earlier. Without an expiry of its own it counts as valid.
+    const auto token = session_token(*record);
+    if (!token) return false;
+    const auto token_expires_at = token_expiry(*token);
+    return token_expires_at && due(*token_expires_at);
 }
 
 // Works in three stages: read the refresh token, ask the provider with no lock held, then lock and
@@ -299,11 +359,17 @@
     }
     // The lifetime counts from the moment the reply is handled, in whole seconds. At 1000.7 an
     // expires_in of 3600 gives 4600, a fractional 3600.5 gives 4600.5, and a missing one gives
-    // 1000 + 86400 = 87400.
+    // 1000 + 86400 = 87400 unless the access token states its own expiry.
     const auto now_whole = static_cast<std::int64_t>(std::floor(_now()));
     Json expires_at;
     if (!expires_in) {
         expires_at = now_whole + DEFAULT_TOKEN_LIFETIME_SECONDS;
+        if (access_token->is_string()) {
+            const auto own_expiry = token_expiry(access_token->get_ref<const std::string&>());
+            // A new token that already looks expired points to a wrong local clock: the default
+            // stays, or the session would be due again at once.
+            if (own_expiry && own_expiry->get<double>() > static_cast<double>(now_whole)) expires_at = *own_expiry;
+        }
     } else if (expires_in->is_number_float()) {
         expires_at = static_cast<double>(now_whole) + expires_in->get<double>();
     } else {
@@ -335,6 +401,8 @@
 
 // Runs two requests in a row: refresh_access_token stores a new provider token, then the backend
 // exchanges it for its own. If the second fails, the provider tokens from the first stay saved.
+// The new expires_at then says nothing about the old backend token, so is_token_expired also
+// looks at the expiry inside that token, when it has one.
 bool UserStorage::recover_session_once() {
     bool idle = false;
     // Only the caller that turns the flag from false to true goes on; the others leave without
